The start-up benchmarks give totals that say too little about where the time goes. The process benchmark averages the start that makes the data folder with the starts that find it there. The in-process splash benchmark does not separate set-up from the first frame. The home benchmark leaves the splash's idle frames to be worked out by subtraction. The layout benchmark gives one time for twelve files. When a goal is missed, the output should show which part is responsible, including the slowest layout by name. Existing benchmark names and counters should keep their meaning.

The four benchmarks here measure the right spans, but most of them report a span as a single number. The comment at the top sets goals for some of them, such as 150 ms for the process start and under 10 ms for the layouts together. When one of those is missed, the next question is which part grew, and at present that takes a profiler or a temporary change to the benchmark. I want the answer in the counters.

The process benchmark has the least obvious problem. It makes one temporary folder before the loop and passes the same `--data-dir` to every iteration. The `data` directory below that folder is not created by the benchmark, so the first game process has to make it, and the later processes find it there. The game's database is opened or created in that folder too, so the first start does work that the other nine do not repeat. The reported time is the mean over both kinds.

As an illustration, suppose the first start takes 60 ms and each of the other nine takes 20 ms. The present output is their mean, 24 ms, which describes neither a new player nor a returning one. If creating the database became twice as slow, the mean would move by a few milliseconds and could pass for noise. With the new counters the same run gives `new_folder_ms` as 60 and `kept_folder_ms` as 20, because the later mean is 240 minus 60, divided by nine.

I considered giving each iteration a fresh folder, or splitting this into two registered benchmarks. A fresh folder would lose the returning start and change what the headline time means. Two benchmarks would change the names that people filter on and compare. Keeping the loop as it is and recording the first iteration separately leaves the headline comparable and still gives both figures.

`BM_SplashFirstFrameInProcess` has a natural seam that it does not use. Constructing the `GameSession` covers the renderer, the services and the start-up, and `game->frame()` then draws the splash. Decoding and uploading the pictures belongs to the second part and opening the database to the first, so a regression in one has a different cause from a regression in the other. I time the two separately as `setup_ms` and `first_frame_ms`.

`BM_AfterSplashToHomeFirstFrame` already separates the time from the splash's end on, and it already keeps the first iteration as a cold value. It does this with pairs of hand-kept variables: a sum, a cold value that starts at -1, and a test for whether the cold value is still unset. Adding the idle part in the same way would mean a third pair, and the other benchmarks would need pairs of their own. That repetition is the reason for a small class instead of more local doubles.

`PartTimes` takes one value per iteration and gives back the first, the mean, and the mean without the first. It counts its own values, so the first is recognised by the count and no negative marker is needed. `reportMeanAndCold` writes the mean under a name and the first value under the same name with `cold_` in front. That is already the pattern of `home_ms` with `cold_home_ms` and `after_splash_ms` with `cold_after_splash_ms`, so those four counters keep their names and their meaning.

One detail changes in how the mean is formed. The present code divides by `state.iterations()`, and the class divides by the number of values added. In a run that completes, every iteration adds exactly one value to each part, so the two divisors are equal. They can differ only when the loop breaks after `SkipWithError`, and such a run is reported as an error, so its counters are of no use anyway. The class returns 0 instead of dividing by zero when it has no values, or only one in the case of the later mean.

For the idle frames I keep the existing comparison with `SplashLayer::kSplashSeconds` and send each frame's time to one of two sums. A frame after which `game->seconds()` is 1.5 adds to the idle sum, and one after which it is 2.5 adds to the other. Under the present lines the first of these shows up only inside `home_ms`. The two sums together come out slightly below `home_ms`, because that value is taken around the whole loop and includes the `homeShown()` checks and clock reads between frames.

The layout benchmark reads twelve files per iteration, and its goal applies to all of them together. If the total were 12 ms and `StoreLayer.ccb` took 7 ms of it, the present output would show only the 12 ms and the number of layouts built. I time each `nodeGraphFromFile` call and report a counter per file, named after its stem, so this case shows `StoreLayer_ms` as 7. The label then names the file with the highest mean, so nobody has to scan twelve counters for it.

I report only the mean for the layouts, without a cold value. This benchmark sets no iteration count, so the library probably calls the function several times to choose one, and the first iteration of the run that is reported is then not the first read in the process. In addition, the session plays up to the home screen before the loop, so some of these files have probably been read by then. A `cold_` counter would suggest something that is not true here.

The additional clock reads fall inside the timed region. There are two per layout, and a steady clock read costs far less than parsing a property list and building a node tree, so I accept that against a goal in milliseconds. The alternative, `PauseTiming` and `ResumeTiming` around each file, would add more overhead than it removes. A layout that yields no node still gets a time, probably a short one, and the `layouts` counter continues to show that fewer than twelve were built.

The comment at the top is the only explanation of the counters, so it has to describe the new ones in the same style. It should say which are means and which come from the first iteration, and what makes the first process start different. The new standard headers are for the array of times, its size and the strings that build the counter names.

No unit test covers a benchmark's figures, so the useful checks are relations within one completed run. `setup_ms` plus `first_frame_ms` should not exceed the in-process time by more than rounding. `splash_idle_ms` plus `after_splash_ms` should come close to `home_ms` without exceeding it. The twelve layout counters should add up to roughly the reported iteration time, and the label should name the file with the largest of them. The counters that exist today should still appear under their present names.

@@ -2,10 +2,15 @@
 //   BM_ProcessToSplashFirstFrame  the game run as its own process with `--headless --frames 1`:
 //                                 process start, the data folder, the first frame (the splash's)
 //                                 and the exit; nothing is drawn, so no picture is decoded;
-//                                 goal 150 ms
+//                                 goal 150 ms. new_folder_ms is the first iteration, which makes
+//                                 the data folder and the database in it; kept_folder_ms is the
+//                                 mean of the later ones, which find both there
 //   BM_SplashFirstFrameInProcess  the same from inside the process: services, start-up and the
 //                                 first frame, drawn through SDL's software renderer off screen
-//                                 (the splash's pictures decoded and uploaded)
+//                                 (the splash's pictures decoded and uploaded). setup_ms (mean)
+//                                 is the part before the first frame: the renderer, the services
+//                                 and the start-up; first_frame_ms (mean) is the frame itself.
+//                                 cold_setup_ms and cold_first_frame_ms are the first iteration's
 //   BM_AfterSplashToHomeFirstFrame every frame after the splash's first up to the home screen's
 //                                 first frame, the splash's idle frames included, drawn through
 //                                 SDL's software renderer off screen, so the pictures drawn are
@@ -21,9 +26,13 @@
 //                                 after_splash_ms (mean) and cold_after_splash_ms (first
 //                                 iteration) count only the frames from the splash's end on:
 //                                 the screens built and the home screen's first frame drawn,
-//                                 without the idle frames the splash is shown for
+//                                 without the idle frames the splash is shown for.
+//                                 splash_idle_ms (mean) and cold_splash_idle_ms (first
+//                                 iteration) count only those idle frames
 //   BM_EveryLayoutFileRead        every layout file of the game read into its screen, as the
-//                                 start-up and the first opens do; goal under 10 ms together
+//                                 start-up and the first opens do; goal under 10 ms together.
+//                                 HomeLayer_ms and its like are the mean for each file; the label
+//                                 names the file with the highest mean
 // Run: build/release/bench/zdbench --benchmark_filter='Splash|Layout'
 
 #include <benchmark/benchmark.h>
@@ -31,8 +40,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/splash_layer.h"
 #include "app/zd_shared.h"
@@ -51,10 +64,37 @@
 
 constexpr double kLongestStartSeconds = 6.0;
 
+// The milliseconds one part of a start takes, one value for each iteration of a benchmark. The
+// first is kept apart: it may fill caches or make files that the later iterations find ready.
+class PartTimes {
+public:
+    void add(double ms) {
+        if (count_ == 0) first_ = ms;
+        sum_ += ms;
+        ++count_;
+    }
+    double first() const { return first_; }
+    double mean() const { return count_ > 0 ? sum_ / count_ : 0; }
+    // The mean without the first value; 0 when there is no later one.
+    double laterMean() const { return count_ > 1 ? (sum_ - first_) / (count_ - 1) : 0; }
+
+private:
+    double first_ = 0;
+    double sum_ = 0;
+    int count_ = 0;
+};
+
+// Reports the mean of `part` as the counter `name` and its first iteration as `cold_<name>`.
+void reportMeanAndCold(benchmark::State& state, const std::string& name, const PartTimes& part) {
+    state.counters[name] = part.mean();
+    state.counters["cold_" + name] = part.first();
+}
+
 void BM_ProcessToSplashFirstFrame(benchmark::State& state) {
     const std::string game = (std::filesystem::path(ZD_RESOURCES_DIR).parent_path() / "zandrel").string();
     char pattern[] = "/tmp/zd-start-bench-XXXXXX";
     const std::string data = std::string(::mkdtemp(pattern)) + "/data";
+    PartTimes starts;  // the first makes the data folder, the later ones find it there
     for (auto _ : state) {
         std::vector<std::string> args = {game, "--headless", "--frames", "1", "--seed", "1", "--data-dir", data};
         std::vector<char*> argv;
@@ -64,6 +104,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
+        const Clock::time_point start = Clock::now();
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
@@ -71,25 +112,35 @@
             state.SkipWithError(("cannot run " + game).c_str());
             break;
         }
-    }
+        starts.add(millisecondsSince(start));
+    }
+    state.counters["new_folder_ms"] = starts.first();
+    state.counters["kept_folder_ms"] = starts.laterMean();
     std::filesystem::remove_all(std::filesystem::path(data).parent_path());
 }
 BENCHMARK(BM_ProcessToSplashFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SplashFirstFrameInProcess(benchmark::State& state) {
     engine::setLogSink([](std::string_view) {});
-    for (auto _ : state) {
+    PartTimes setup, firstFrame;
+    for (auto _ : state) {
+        const Clock::time_point setupStart = Clock::now();
         auto game = std::make_unique<benchgame::GameSession>(1, "", benchgame::Drawing::Software);
+        setup.add(millisecondsSince(setupStart));
         if (!game->drawsPixels()) {
             state.SkipWithError("no SDL software renderer");
             break;
         }
+        const Clock::time_point frameStart = Clock::now();
         game->frame();
+        firstFrame.add(millisecondsSince(frameStart));
         state.PauseTiming();  // the session's end is not the start
         game.reset();
         state.ResumeTiming();
     }
     engine::setLogSink(nullptr);
+    reportMeanAndCold(state, "setup_ms", setup);
+    reportMeanAndCold(state, "first_frame_ms", firstFrame);
 }
 BENCHMARK(BM_SplashFirstFrameInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -100,8 +151,8 @@
 
 void BM_AfterSplashToHomeFirstFrame(benchmark::State& state) {
     engine::setLogSink([](std::string_view) {});
-    double homeMs = 0, busiestMs = 0, busiestAt = 0, shownAt = 0, coldHomeMs = -1;
-    double afterSplashMs = 0, coldAfterSplashMs = -1;
+    double busiestMs = 0, busiestAt = 0, shownAt = 0;
+    PartTimes home, splashIdle, afterSplash;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<benchgame::GameSession>(1, "", benchgame::Drawing::Software);
@@ -112,32 +163,29 @@
         game->frame();  // the splash's first frame; what follows it is measured
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
-        double splashEndedMs = 0;
+        double splashIdleMs = 0, splashEndedMs = 0;
         while (!homeShown() && game->seconds() < kLongestStartSeconds) {
             const Clock::time_point frameStart = Clock::now();
             game->frame();
             const double ms = millisecondsSince(frameStart);
-            if (game->seconds() >= SplashLayer::kSplashSeconds) splashEndedMs += ms;
+            (game->seconds() >= SplashLayer::kSplashSeconds ? splashEndedMs : splashIdleMs) += ms;
             if (ms > busiestMs) {
                 busiestMs = ms;
                 busiestAt = game->seconds();
             }
         }
         shownAt = game->seconds();
-        const double tookMs = millisecondsSince(start);
-        if (coldHomeMs < 0) coldHomeMs = tookMs;
-        if (coldAfterSplashMs < 0) coldAfterSplashMs = splashEndedMs;
-        homeMs += tookMs;
-        afterSplashMs += splashEndedMs;
+        home.add(millisecondsSince(start));
+        splashIdle.add(splashIdleMs);
+        afterSplash.add(splashEndedMs);
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
     engine::setLogSink(nullptr);
-    state.counters["home_ms"] = homeMs / static_cast<double>(state.iterations());
-    state.counters["cold_home_ms"] = coldHomeMs;
-    state.counters["after_splash_ms"] = afterSplashMs / static_cast<double>(state.iterations());
-    state.counters["cold_after_splash_ms"] = coldAfterSplashMs;
+    reportMeanAndCold(state, "home_ms", home);
+    reportMeanAndCold(state, "splash_idle_ms", splashIdle);
+    reportMeanAndCold(state, "after_splash_ms", afterSplash);
     state.counters["busiest_ms"] = busiestMs;
     state.counters["busiest_at_s"] = busiestAt;
     state.counters["home_at_s"] = shownAt;
@@ -151,10 +199,13 @@
     const char* layouts[] = {"HomeLayer.ccb",      "SettingsLayer.ccb",  "StoreLayer.ccb",    "CreditsLayer.ccb",
                              "MissionsLayer.ccb",  "MysteryLayer.ccb",   "SelectPlaneLayer.ccb", "DialogGameLayer.ccb",
                              "PausedGameLayer.ccb", "SelectLevelLayer.ccb", "HelpLayer.ccb",   "ChallengeLayer.ccb"};
+    std::array<PartTimes, std::size(layouts)> reads;  // one for each layout, in the same order
     int built = 0;
     for (auto _ : state) {
-        for (const char* layout : layouts) {
-            engine::Node* layer = SceneFileReader::nodeGraphFromFile(layout);
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const Clock::time_point readStart = Clock::now();
+            engine::Node* layer = SceneFileReader::nodeGraphFromFile(layouts[i]);
+            reads[i].add(millisecondsSince(readStart));
             built += layer ? 1 : 0;
         }
         state.PauseTiming();
@@ -163,6 +214,12 @@
     }
     engine::setLogSink(nullptr);
     state.counters["layouts"] = static_cast<double>(built) / static_cast<double>(state.iterations());
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        state.counters[std::filesystem::path(layouts[i]).stem().string() + "_ms"] = reads[i].mean();
+        if (reads[i].mean() > reads[slowest].mean()) slowest = i;
+    }
+    state.SetLabel(std::string("slowest ") + layouts[slowest]);
 }
 BENCHMARK(BM_EveryLayoutFileRead)->Unit(benchmark::kMillisecond);
 
